Two start-up cases run this same test executable as a second process that holds the database, and each carries its own copy of the code that starts, awaits and ends it. When that helper dies before it reports that it is ready, the case still waits out its ten seconds, and the lock case then fails without showing what the helper printed. A helper that fails while shutting down goes unnoticed. Both cases should share one way of running a helper, report an early death promptly with the helper's output, and require a clean exit. The existing checks must stay.

Two cases here depend on a second process. One needs a foreign program that holds SQLite's exclusive lock, the other needs a second copy of the program that has the database open through `db::AppDatabase`. Both get it by starting the test executable again with a `--gtest_filter` argument and an environment variable, and both then wait for a word on the helper's standard output: `LOCKED` for `LockHolder`, `OPEN` for `RunningCopy`.

The starting code is written out twice, almost word for word. Each case builds a `QProcessEnvironment`, inserts the variable, starts the executable, asserts `waitForStarted`, and polls `readAllStandardOutput` into a `QByteArray`. The copies have already drifted apart: the second-copy case adds `out.data()` to its failure message, while the lock case adds nothing.

The more serious weakness is in the polling predicate. It asks only whether `out` contains the word. A helper that has already exited can never print it, yet the predicate keeps returning false until the limit of 10000 milliseconds is reached. The case had the answer much earlier and did not look for it.

Take a concrete input: the spelling of the variable differs between the case and `LockHolder`. The helper then finds `path` empty, skips with the text "only run as the lock-holding helper", and exits. Under the present lines the lock case polls for the full ten seconds and fails with a bare assertion on the `waitUntil` call. Nothing in that failure says that the helper skipped, although its output sits in `out`.

That example also shows why the spelling matters. The variable name and the word each stand in two places, once in the helper and once in the case that starts it, and the compiler cannot compare string literals across them. I therefore keep the name of the helper case, its variable and its word together in a small `HelperCase` struct, with one constant per helper. Both sides read the same constant, so a mismatch of the variable or the word is no longer possible. The test name in the `TEST` macro still has to agree with the constant, because a macro argument cannot be taken from a string.

For the starting side I want a class, `HelperProcess`, and not a free function that returns a `QProcess`. The process has to outlive the call that starts it, the collected output has to survive until a later failure wants to print it, and ending the helper needs the same state again. A fixture would also work in principle, but the cases are plain `TEST`s that build their own `Gate`, and a fixture for two of them would mean renaming their suite.

Both operations return `testing::AssertionResult`. The alternative is to put `ASSERT_TRUE` inside a helper that returns `void`, but a fatal failure there only leaves the helper function, and the case would go on to attach the model against a database that nobody holds. With a returned result, the case writes `ASSERT_TRUE(holder.start(g.dbPath))`, stops where it should, and the message carries the reason.

In `start`, the predicate becomes true when the word has arrived or when the process state is `QProcess::NotRunning`. After the wait there are three outcomes. A timeout is reported as a word that did not come in time. A process that no longer runs is reported as ended too early, even if it did print its word, since it cannot hold the database any more. Otherwise the helper is ready.

For the misspelled variable, or any other reason for the helper to skip, the new lines behave differently. As soon as the event loop has noticed the exit, `state()` is `NotRunning` and `start` fails on that poll. The message names `LockHolder` and adds everything that it printed, which should include the skip text. In the healthy run nothing changes in substance: if the output arrives as "LOC" and then "KED", `m_output` holds the whole word after the second read, and `start` succeeds while the helper blocks on its input.

The word is still looked for in standard output alone. I considered merging the two channels, which would be simpler for the failure text, but then a warning that happens to contain `OPEN` could pass for the signal. So standard error is read only when a failure is being composed, and it is appended to the output there. That also covers an abort message that a dying process leaves on standard error.

The ending is duplicated in the same way, and it is too lenient. The present lines call `closeWriteChannel` and assert `waitForFinished(10000)`, which is true for any process that ends, including one that crashes. If `RunningCopy` failed while closing its database and left with exit code 1, the case would carry on to `retry` and could pass. With `finish`, the same helper gives a failure that states exit code 1 and shows its output, and a crash is refused through `exitStatus`.

Requiring exit code 0 should be safe for the program as it stands. A helper run executes a single case through the filter, and GoogleTest's runner returns 0 when that case passes. The one assumption is that the executable's `main` passes that result on, which is probably so, since a test program that hid its result would be of little use.

The helper's own side shrinks to one call. `announceAndWait` prints the word with `std::endl` and then blocks in `std::getline`. The flush is essential, because output to a pipe is buffered and the waiting process would otherwise see nothing, so the comment about it moves along with the code. The database objects stay local to the helper cases and are destroyed only after this call returns, so the hold on the file lasts exactly as long as before.

Declaration order deserves a comment. `HelperProcess` has to be declared after the `Gate`, as the plain `QProcess` is now, so that a case that fails midway destroys the process first. `QProcess` kills a child that is still running in its destructor, and the temporary folder can then go without another process holding a file in it. No separate case for the class is needed: the lock case and the second-copy case exercise both operations, and their checks on the view, on `kDatabaseLockedMessage` and on the start after `retry` all remain.

@@ -102,6 +102,78 @@
     bool reaches(View v, int ms = 10000) {
         return waitUntil([&] { return model.view() == v; }, ms);
     }
+};
+
+// A case that only runs in a second process: its name, the variable that hands it the database
+// path, and the word it prints once it has the database. The helper and the case that starts it
+// both read these, so they cannot disagree.
+struct HelperCase {
+    const char* test;
+    const char* variable;
+    const char* word;
+};
+constexpr HelperCase kLockHolder{"LockHolder", "TARVO_HOLD_DB_LOCK", "LOCKED"};
+constexpr HelperCase kRunningCopy{"RunningCopy", "TARVO_RUNNING_COPY_DB", "OPEN"};
+
+// The helper's side: says that the database is taken, then blocks until the input closes.
+void announceAndWait(const HelperCase& helper) {
+    // The flush of std::endl is needed: output to a pipe is buffered, and the waiting case would
+    // not see the word while this process blocks on its input.
+    std::cout << helper.word << std::endl;
+    std::string line;
+    std::getline(std::cin, line);
+}
+
+// The starting side: this same executable, running one helper case. Declare it after the Gate, so
+// that a case failing midway ends the process before the folder of the database is removed.
+class HelperProcess {
+public:
+    explicit HelperProcess(const HelperCase& helper) : m_helper(helper) {}
+
+    // Succeeds once the helper has said its word and still runs. A helper that ends before that is
+    // reported at once, not when the time runs out.
+    testing::AssertionResult start(const QString& dbPath) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(m_helper.variable), dbPath);
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=RootGate.%1").arg(QString::fromLatin1(m_helper.test))});
+        if (!m_process.waitForStarted()) return failure("did not start: " + m_process.errorString().toStdString());
+        const bool settled = waitUntil(
+            [&] {
+                // Output is collected across polls, because the word may arrive in pieces or after
+                // the test runner's own lines.
+                m_output += m_process.readAllStandardOutput();
+                return m_output.contains(m_helper.word) || m_process.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (!settled) return failure("did not say its word in time");
+        if (m_process.state() == QProcess::NotRunning) return failure("ended too early");
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the helper's getline with end of input and waits until the process is gone, and with it
+    // its hold on the database. A helper that crashed or failed on the way out is a failure too.
+    testing::AssertionResult finish() {
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(10000)) return failure("did not end after its input closed");
+        if (m_process.exitStatus() != QProcess::NormalExit) return failure("crashed");
+        if (m_process.exitCode() != 0) return failure("ended with exit code " + std::to_string(m_process.exitCode()));
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Standard error is read only here, so that no warning can pass for the word.
+    testing::AssertionResult failure(const std::string& what) {
+        m_output += m_process.readAllStandardOutput();
+        m_output += m_process.readAllStandardError();
+        return testing::AssertionFailure()
+               << "helper " << m_helper.test << " " << what << "; it printed:\n" << m_output.toStdString();
+    }
+
+    HelperCase m_helper;
+    QProcess m_process;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -371,7 +443,7 @@
 
 // A second process that holds the database file's lock until its input closes.
 TEST(RootGate, LockHolder) {
-    const QByteArray path = qgetenv("TARVO_HOLD_DB_LOCK");
+    const QByteArray path = qgetenv(kLockHolder.variable);
     if (path.isEmpty()) GTEST_SKIP() << "only run as the lock-holding helper";
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE IF NOT EXISTS holder(x)");
@@ -380,30 +452,13 @@
     // hinder a later normal start.
     db.exec("BEGIN EXCLUSIVE");
     db.exec("INSERT INTO holder VALUES (1)");
-    // The flush of std::endl is needed: output to a pipe is buffered, and the waiting case would
-    // not see the word while this process blocks on its input.
-    std::cout << "LOCKED" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    announceAndWait(kLockHolder);
 }
 
 TEST(RootGate, ADatabaseHeldByAnotherProcessShowsTheLockedText) {
     Gate g(true);
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_HOLD_DB_LOCK"), g.dbPath);
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RootGate.LockHolder")});
-    ASSERT_TRUE(holder.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // Output is collected across polls, because the word may arrive in pieces or after the
-            // test runner's own lines.
-            out += holder.readAllStandardOutput();
-            return out.contains("LOCKED");
-        },
-        10000));
+    HelperProcess holder(kLockHolder);
+    ASSERT_TRUE(holder.start(g.dbPath));
 
     g.model.attach(g.container.get());
     // A longer limit than usual, as the lock is held inside SQLite and the opening may wait for it
@@ -411,17 +466,15 @@
     ASSERT_TRUE(g.reaches(View::Error, 30000));
     EXPECT_EQ(g.model.errorMessage(), app::kDatabaseLockedMessage);
 
-    // Ends the helper's getline with end of input. Waiting for the process to finish then makes
-    // sure the lock is released before retry.
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(10000));
+    // The process is gone when this returns, so the lock is released before retry.
+    ASSERT_TRUE(holder.finish());
     g.model.retry();
     EXPECT_TRUE(g.reaches(View::Onboarding, 30000)) << g.model.errorMessage().toStdString();
 }
 
 // Another copy of the program, on the profile folder named by the variable, until its input closes.
 TEST(RootGate, RunningCopy) {
-    const QByteArray path = qgetenv("TARVO_RUNNING_COPY_DB");
+    const QByteArray path = qgetenv(kRunningCopy.variable);
     if (path.isEmpty()) GTEST_SKIP() << "only run as the helper copy";
     // Opens the file through the program's own database class and starts no transaction itself,
     // unlike LockHolder, so the second copy has to be refused for the open database alone.
@@ -433,27 +486,13 @@
     await(database.getSettings());
     await(database.upsertPlaylist(
         db::PlaylistsCompanion::insert(QStringLiteral("p1"), QStringLiteral("Mine"), QStringLiteral("m3u"), 1)));
-    std::cout << "OPEN" << std::endl;
-    std::string line;
-    std::getline(std::cin, line);
+    announceAndWait(kRunningCopy);
 }
 
 TEST(RootGate, ASecondCopyOnTheSameProfileSaysAlreadyOpen) {
     Gate g(true);
-    QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARVO_RUNNING_COPY_DB"), g.dbPath);
-    first.setProcessEnvironment(env);
-    first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RootGate.RunningCopy")});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            out += first.readAllStandardOutput();
-            return out.contains("OPEN");
-        },
-        10000))
-        << out.data();
+    HelperProcess first(kRunningCopy);
+    ASSERT_TRUE(first.start(g.dbPath));
 
     // Told at once, not after the database's lock wait.
     g.model.attach(g.container.get());
@@ -464,8 +503,7 @@
     ASSERT_TRUE(g.reaches(View::Error, 4000));
 
     // Once the first copy has ended, Retry starts normally: with the playlist that copy added.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.finish());
     g.model.retry();
     // The scaffold, not onboarding, is the proof that the first copy's playlist was read from the
     // same file.
